When a stored object is refused, because it already sits in another box or under another key, or because it is not in a box at all, the error carries only its fixed message and `where()` is empty. The log then cannot say which boxes or keys clash, and the integer key 1 and the text key "1" read the same. Please have these refusals fill in `where()` with what is known: box names, keys with integers and texts told apart, a closed box marked as such, and the frame positions when one write clashes with itself. Message texts must stay exactly as they are.

Every refusal here is thrown as a `StowboxError` built from a message alone. `StowboxError` takes a second argument, `where`, which is documented as context for the log and never part of the fixed message, and none of these throws passes it. So `where()` returns an empty string for all of them, although the code at each throw knows more than it tells.

The worst case is the two-boxes refusal in `checkStorable`. Its text says that the same instance cannot be stored in two different boxes, but it names neither box and neither key. At that point `current`, `*m_key`, `box` and `key` are all at hand, so the complete answer is available and is thrown away. With several boxes open and one record class used in more than one of them, the message gives nobody a starting point.

The two-keys refusal looks better because `twoKeysError` puts both keys in the message, but it has a trap. It prints them with `Key::toString()`, which gives digits for an integer key and the plain text for a text key, and then puts quotes around both. Take an object stored under the integer key 1 that is put again under the text "1". `*m_key != key` is true because the keys are of different kinds, yet the message ends in ("1" and "1"). That looks like a bug in the engine rather than a mistake in the caller's key. It also leaves out the box.

I cannot cure this by improving the messages. They are fixed texts, and tests or the app probably compare them, so a changed wording would be a visible break. The `where` argument exists for exactly this purpose, and neither `message()` nor `toString()` of the error includes it. Filling it leaves every text as it is today, and the conditions that decide whether something is refused do not change either.

The basic piece is a description of one place: the lower-cased box name followed by the key in brackets. `keyText` quotes a text key and leaves an integer key bare, so the two kinds can no longer be confused. For the example above, in a box named bills, the present lines give an empty `where()`, and the new ones give stored at bills[1], requested at bills["1"]. An object stored under "a" in bills and put under "a" into archive gives stored at bills["a"], requested at archive["a"], where today there is nothing at all.

One edge case needs care in the two-boxes refusal. The comparison is by address, `current.get() != &box`, not by name. If somebody still holds a closed box and opens it again under the same name, an object attached to the old instance would be refused by the new one, and both places would read identically. Whether closing a box already detaches its objects still has to be checked, but I do not want the text to depend on that. `place` therefore appends (closed) when `isOpen()` is false, which tells the two instances apart.

The not-in-a-box error has two different causes that look the same today. `box()` returns null when there is no `m_key`, and also when `m_key` is set but the weak pointer to the box has expired. In the second case the box and its name are gone, but the key is still there. `notInBoxError` takes `m_key` and, when it holds a value, reports for example last key "a" in a box that is gone. An object without a key adds nothing, so `save()` on a record that was never stored still has an empty `where()`. That is honest, since nothing is known about it.

`linkStowboxList` throws the same error but knows one thing more, namely the list that the object was about to join. The name of that list's box comes from `boxName()`, so the context starts with object list of bills, and the last key follows after a comma when there is one. This dereferences `list`, but only on the path that throws. The object lists pass a shared pointer to themselves when they link a member, so the pointer is not null there.

In `checkStoredObjects` there is a refusal of a different nature: one write holds the same object under two keys. Here the object may be free, so there is no stored place to report, only two requested ones. The useful context is which two frames clash. A write of three frames into bills, where a free object appears under "a" in the first and under "c" in the third, now yields bills["a"] and bills["c"], frames 1 and 3 of 3. I count from 1 and say so in the comment, because `refused` and `firstOfRefused` are indexes from 0 and somebody will compare them.

The order of the refusals in that loop has to stay. `checkStorable` runs for an entry before the comparison with `refused`, so an object already stored under "a" and written under both "a" and "c" is still refused by `checkStorable`, with the stored and requested places as its context. I considered catching that error in the loop to add the frame position, but the requested key already identifies the entry in nearly every write, and a catch and rethrow would only complicate the loop.

Cost matters because the comment in `checkStoredObjects` speaks of dozens of records for every stock change. All the new strings are built inside the throw expressions, so a write that is accepted allocates nothing more than before. For the same reason I pass boxes and keys to the helpers instead of preparing the descriptions ahead of the conditions. The file now uses `std::string`, `std::optional` and `std::move` directly, so I include their headers here too.

Tests should pin both halves: `message()` unchanged for each refusal, and `where()` as described. The cases worth having are two boxes, integer 1 against text "1", two keys within one write with their positions, a record that outlives its box, and a free object offered to an object list. One more assertion should show that a never stored record still gives an empty `where()` from `save()`. Whether the app's log already prints `where()` for these errors still has to be checked; the error carries the context in any case.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "stowbox/box/box_base_impl.h"
 #include "stowbox/object/stowbox_list_impl.h"
@@ -14,16 +17,57 @@
 
 const char* const kNotInBox = "This object is currently not in a box.";
 
-StowboxError twoKeysError(const Key& present, const Key& requested) {
+// The helpers below word the `where` of an error; the fixed messages stay as they are.
+
+// A text key in quotes, an integer key bare: the messages show 1 and "1" alike.
+std::string keyText(const Key& key) {
+    return key.isText() ? "\"" + key.asText() + "\"" : key.toString();
+}
+
+// One place in a box, as in bills["a"]. A closed box is marked, as the box opened after it may
+// have the same name.
+std::string place(const BoxBaseImpl& box, const Key& key) {
+    std::string text = box.name() + "[" + keyText(key) + "]";
+    if (!box.isOpen()) text += " (closed)";
+    return text;
+}
+
+// Where an object is stored and where it was to be stored as well.
+std::string presentAndRequested(const BoxBaseImpl& presentBox, const Key& present,
+                                const BoxBaseImpl& requestedBox, const Key& requested) {
+    return "stored at " + place(presentBox, present) + ", requested at " +
+           place(requestedBox, requested);
+}
+
+// Two frames of one write into `box` that hold the same object, counted from 1.
+std::string framesOfWrite(const BoxBaseImpl& box, const std::vector<Frame>& frames,
+                          std::size_t first, std::size_t second) {
+    return place(box, frames[first].key) + " and " + place(box, frames[second].key) + ", frames " +
+           std::to_string(first + 1) + " and " + std::to_string(second + 1) + " of " +
+           std::to_string(frames.size());
+}
+
+// The error of a free object. One whose box is gone still has the key it had there; one that was
+// never stored, or was disposed, has none.
+StowboxError notInBoxError(const std::optional<Key>& lastKey, std::string where = {}) {
+    if (lastKey) {
+        if (!where.empty()) where += ", ";
+        where += "last key " + keyText(*lastKey) + " in a box that is gone";
+    }
+    return StowboxError(kNotInBox, std::move(where));
+}
+
+StowboxError twoKeysError(const Key& present, const Key& requested, std::string where) {
     return StowboxError("The same instance of an StowboxObject cannot be stored with two different keys (\"" +
-                        present.toString() + "\" and \"" + requested.toString() + "\").");
+                            present.toString() + "\" and \"" + requested.toString() + "\").",
+                        std::move(where));
 }
 
 }  // namespace
 
 void StowboxObject::save() {
     const std::shared_ptr<BoxBaseImpl> current = box();
-    if (!current) throw StowboxError(kNotInBox);
+    if (!current) throw notInBoxError(m_key);
     current->put(*m_key, Value(shared_from_this()));
 }
 
@@ -39,8 +83,10 @@
     const std::shared_ptr<BoxBaseImpl> current = this->box();
     if (!current) return;
     if (current.get() != &box)
-        throw StowboxError("The same instance of an StowboxObject cannot be stored in two different boxes.");
-    if (*m_key != key) throw twoKeysError(*m_key, key);
+        throw StowboxError("The same instance of an StowboxObject cannot be stored in two different boxes.",
+                           presentAndRequested(*current, *m_key, box, key));
+    if (*m_key != key)
+        throw twoKeysError(*m_key, key, presentAndRequested(*current, *m_key, box, key));
 }
 
 void StowboxObject::attach(const std::shared_ptr<BoxBaseImpl>& box, const Key& key) {
@@ -57,7 +103,7 @@
 }
 
 void StowboxObject::linkStowboxList(const std::shared_ptr<StowboxListImpl>& list) {
-    if (!box()) throw StowboxError(kNotInBox);
+    if (!box()) throw notInBoxError(m_key, "object list of " + list->boxName());
     ++m_listLinks[list];
 }
 
@@ -120,7 +166,9 @@
     // In frame order, as the frames would be stored: the first refusal is the one raised.
     for (const Stored& entry : stored) {
         entry.object->checkStorable(box, frames[entry.frame].key);
-        if (entry.frame == refused) throw twoKeysError(frames[firstOfRefused].key, frames[refused].key);
+        if (entry.frame == refused)
+            throw twoKeysError(frames[firstOfRefused].key, frames[refused].key,
+                               framesOfWrite(box, frames, firstOfRefused, refused));
     }
 }
 
